The set-up tests give both vendor IDs no chip or both an error, so a lookup of the wrong vendor's chip would go unnoticed. Cover each board in a machine where only the other vendor's chip is present: the update must still stop and report its own chip missing.

Both chip scenarios treat the two vendor IDs alike. NoChip answers 0 for 0x10DE and for 0x1002, and ChipError answers -1 and -3, which are both errors. The cases built on them therefore cannot tell which ID the tool asks about. If the tool queried 0x1002 on the board whose vendor is "nvidia", NoChip would still answer 0, and the run would presumably still print "Can not find NVIDIA VGA\n" after one query. The last field of each case is only the number of queries, so it does not reveal the mistake either.

What is needed is a scenario in which the two answers differ in kind. With 0x10DE at 0 and 0x1002 at 1, a correct lookup on the "nvidia" board gets 0 and stops with its one line. A lookup of the wrong ID gets 1, takes the chip as found and goes on past the point where the run should stop, so the expected output no longer matches. The mirrored scenario does the same for the "amd" board, whose expected line is "Can not find AMD VGA\n".

I could instead check the vendor argument of the traced FindVGAChip call. That would tie the test to the name and format of a trace field, which still has to be checked. It would also say less about what matters to a user, namely that a foreign chip does not count as the board's own. Two more rows in the existing table express this through the outcome and need no new check. The simulated board also notes a foreign_chip anomaly when another vendor's chip is mapped or accessed, and RunTool fails on an anomaly that the case does not expect.

Both rows expect one query, like the other chip cases, because the presence of the other chip gives the tool no reason to ask again. The value 1 probably stands for one chip found, since 0 means none and negative values are errors. I state both IDs in each scenario so that no case depends on a default of the simulated board.

@@ -43,6 +43,10 @@
 const nlohmann::json NoChip = {{"chips", {{"0x10DE", 0}, {"0x1002", 0}}}};
 // The register library's error for both vendor IDs: no chip either.
 const nlohmann::json ChipError = {{"chips", {{"0x10DE", -1}, {"0x1002", -3}}}};
+// Only one vendor's chip is in the machine: on the other vendor's board its
+// own chip is still missing, and the one present must not be taken for it.
+const nlohmann::json OnlyChip10DE = {{"chips", {{"0x10DE", 1}, {"0x1002", 0}}}};
+const nlohmann::json OnlyChip1002 = {{"chips", {{"0x10DE", 0}, {"0x1002", 1}}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateSetUp,
@@ -51,6 +55,16 @@
         SetUpCase{"AmdWithoutChip", {{"vendor", "amd"}, {"kav", NoChip}}, {}, "Can not find AMD VGA\n", 1},
         SetUpCase{"NvidiaChipError", {{"vendor", "nvidia"}, {"kav", ChipError}}, {}, "Can not find NVIDIA VGA\n", 1},
         SetUpCase{"AmdChipError", {{"vendor", "amd"}, {"kav", ChipError}}, {}, "Can not find AMD VGA\n", 1},
+        SetUpCase{"NvidiaWithOtherVendorsChip",
+                  {{"vendor", "nvidia"}, {"kav", OnlyChip1002}},
+                  {},
+                  "Can not find NVIDIA VGA\n",
+                  1},
+        SetUpCase{"AmdWithOtherVendorsChip",
+                  {{"vendor", "amd"}, {"kav", OnlyChip10DE}},
+                  {},
+                  "Can not find AMD VGA\n",
+                  1},
         SetUpCase{"AmdWithoutKav", {{"vendor", "amd"}}, {.absent = {"KAV.DLL"}}, "Can not initial KAV\n", 0}),
     [](const testing::TestParamInfo<SetUpCase>& info) { return std::string(info.param.name); });
 
